The tests of `wait_for_next_step` can hang instead of failing. When a wait does not end as expected, the test blocks on it with a fake clock that nobody moves any more, so a regression shows up as a stuck run without a named failure. A wait that overstays should fail its test and let the run go on.

The cases should also be sharper: a stop already requested while the wake channel is closed, two waits in a row on a closed channel, and a wake from a remaining responder shortly before the deadline, after another responder has ended.

The fixture hands out a `std::future<void>` made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. The wait measures its 5 seconds on the fake clock, which moves only when told to. So if a check that expects `ready` fails, the test body ends, the future is destroyed, and the destructor waits for a thread whose deadline never comes. The fixture's own destructor, which only sets `stop_requested` to false, is not even reached.

The second way to hang is more direct. Several cases call `wait_for_next_step(session)` on the test's own thread. With an open channel and a still clock, that call returns only because a message is queued or a stop is set. If the code under test ever missed one of those, the call would never return, and the checks after it would never run. These are the very regressions that the cases exist to report.

I want one owner for every wait a test starts, and the fixture is the natural one. `wait_async` stores each wait as a `std::shared_future` in a vector and returns a copy. The test's copy is then never the last reference to the shared state, so leaving the test body does not block. `std::shared_future` has the same `wait_for`, so the checks written against the returned value keep their form.

The fixture's destructor then ends whatever is left. It sets `stop_requested`, advances the fake clock by 5 seconds, waits for every stored future, and puts the flag back to false as it does today. I use both means on purpose: if the deadline is what broke, the stop ends the wait, and if the stop is what broke, the deadline does. If both were broken the destructor would still block, and I accept that. For a passing test all waits are done by then, so this costs nothing.

The alternative is a small guard class around the future, declared in each test. It would need a reference to the fixture for the clock and rules about moving it, and it would do no more than the vector does. Asserting instead of expecting does not help either, because an early return still runs the future's destructor.

For the cases that call the wait directly, I add a helper, `clock_time_of_wait`. It reads the fake clock, runs the wait through `wait_async`, expects it to be ready within 10 real seconds, and returns how far the fake clock moved. It also replaces the repeated pattern of `before` followed by a comparison. Take three queued messages: today the clock reads the same before and after, and with the helper the result is 0s, with `woken` true and `try_recv` empty as before. If the messages were ignored, today's call would block for good, whereas the helper records a failure after 10 seconds and the destructor cleans up.

The check marked "Already set: no wait at all" is weaker than its comment. The channel is open there, and a receive on an open channel blocks in real time without touching the fake clock. An implementation that waited out one slice before looking at the flag would still leave the clock unchanged and pass. On a closed channel the wait sleeps on the fake clock instead, so any sleep is visible. I keep the open-channel check and add the same one after the last sender is gone, also expecting 0s. This relies on the flag being checked before the first sleep, which is what the existing comment states.

The closed-channel case runs one wait and expects at least 5s and less than 5s + 100ms. I run it twice in a row with the same bounds for each. A deadline that was kept from the first wait would make the second one return with 0s, which the lower bound catches. A single wait cannot show that difference.

The last gap is the number of senders. Every responder thread holds its own sending end, yet these cases work with a single sender. I copy the sender, start the wait, drop the original while the wait runs, and advance the clock by 4900ms. The wait must still be running, because the channel counts one sender and 100ms remain. If it mistook one lost sender for a closed channel, it would sleep on the fake clock and run through to its deadline. A message from the remaining sender then has to end it with `woken` true and exactly 4900ms on the clock, which also covers a wake just short of the deadline.

One timing assumption remains in that case: the wait's thread must have read its deadline before the clock moves. The 150ms check before the advance gives it time to do so, and if a very loaded machine were slower, the wake would still end the wait, since it does not depend on the deadline. I leave the meaning of `woken` across calls alone, because whether a wait resets it is not something these cases establish. Only the tests change, so the watch engine behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/process_flags.h"
 #include "fakes/fake_platform.h"
@@ -17,13 +18,29 @@
   WaitForNextStep()
       : channel(make_channel<WakeMessage>()),
         session{std::move(channel.second), std::nullopt, nullptr, nullptr, nullptr, {}, false} {}
-  ~WaitForNextStep() override { stop_requested = false; }
+  ~WaitForNextStep() override {
+    // A wait that a failed check left running ends here, by the stop or by its deadline, so that
+    // the test fails and does not hang.
+    stop_requested = true;
+    fake.clock.advance(5s);
+    for (auto& wait : waits) wait.wait();
+    stop_requested = false;
+  }
 
   // Runs the wait on a thread of its own; the test moves the fake clock meanwhile.
-  std::future<void> wait_async() {
-    return std::async(std::launch::async, [this] { wait_for_next_step(session); });
+  std::shared_future<void> wait_async() {
+    waits.push_back(std::async(std::launch::async, [this] { wait_for_next_step(session); }));
+    return waits.back();
   }
 
+  // Runs a wait that must end without the test's help; how far the fake clock moved meanwhile.
+  std::chrono::steady_clock::duration clock_time_of_wait() {
+    auto before = fake.clock.monotonic_now();
+    EXPECT_EQ(wait_async().wait_for(10s), std::future_status::ready);
+    return fake.clock.monotonic_now() - before;
+  }
+
+  std::vector<std::shared_future<void>> waits;  // every wait the test started
   fakes::FakePlatform fake;
   std::pair<Sender<WakeMessage>, Receiver<WakeMessage>> channel;
   WatchSession session;
@@ -41,10 +58,8 @@
 
 TEST_F(WaitForNextStep, AWakeEndsItAtOnceAndOneWaitTakesEveryWaitingMessage) {
   for (int i = 0; i < 3; ++i) channel.first.send({});
-  auto before = fake.clock.monotonic_now();
-  wait_for_next_step(session);
+  EXPECT_EQ(clock_time_of_wait(), 0s);
   EXPECT_TRUE(session.woken);
-  EXPECT_EQ(fake.clock.monotonic_now(), before);
   EXPECT_FALSE(session.wake.try_recv());
 
   // A message sent while the wait runs.
@@ -54,6 +69,20 @@
   channel.first.send({});
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(session.woken);
+}
+
+TEST_F(WaitForNextStep, AResponderLeftAfterAnotherEndedWakesItShortOfTheDeadline) {
+  Sender<WakeMessage> left = channel.first;
+  auto before = fake.clock.monotonic_now();
+  auto waiting = wait_async();
+  EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+  { Sender<WakeMessage> gone = std::move(channel.first); }
+  fake.clock.advance(4900ms);
+  EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+  left.send({});
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(session.woken);
+  EXPECT_EQ(fake.clock.monotonic_now() - before, 4900ms);
 }
 
 TEST_F(WaitForNextStep, AStopRequestEndsItWithinASlice) {
@@ -68,27 +97,28 @@
   EXPECT_FALSE(session.woken);
 
   // Already set: no wait at all.
-  auto before = fake.clock.monotonic_now();
-  wait_for_next_step(session);
-  EXPECT_EQ(fake.clock.monotonic_now(), before);
+  EXPECT_EQ(clock_time_of_wait(), 0s);
+  // Nor with the channel closed, where any sleep would move the fake clock.
+  { Sender<WakeMessage> gone = std::move(channel.first); }
+  EXPECT_EQ(clock_time_of_wait(), 0s);
 }
 
 TEST_F(WaitForNextStep, AWakeSentJustBeforeTheLastResponderEndedStillEndsIt) {
   channel.first.send({});
   { Sender<WakeMessage> gone = std::move(channel.first); }
-  auto before = fake.clock.monotonic_now();
-  wait_for_next_step(session);
+  EXPECT_EQ(clock_time_of_wait(), 0s);
   EXPECT_TRUE(session.woken);
-  EXPECT_EQ(fake.clock.monotonic_now(), before);
 }
 
 TEST_F(WaitForNextStep, AClosedWakeChannelSleepsInSlicesUntilTheDeadline) {
   { Sender<WakeMessage> gone = std::move(channel.first); }
-  auto before = fake.clock.monotonic_now();
-  wait_for_next_step(session);
-  EXPECT_FALSE(session.woken);
-  EXPECT_GE(fake.clock.monotonic_now() - before, 5s);
-  EXPECT_LT(fake.clock.monotonic_now() - before, 5s + 100ms);
+  // The second wait has a deadline of its own.
+  for (int i = 0; i < 2; ++i) {
+    auto waited = clock_time_of_wait();
+    EXPECT_FALSE(session.woken);
+    EXPECT_GE(waited, 5s);
+    EXPECT_LT(waited, 5s + 100ms);
+  }
 }
 
 }  // namespace
